The tests that run a message box or a dialog box on a worker thread decide that the call has ended by comparing its shared result with reserved numbers, -1 and -2. A reader has to work out why those numbers are safe. The message box loop test also copies a quit code out of an uninitialised message when no WM_QUIT was waiting. Please have these two tests recognise the end of the worker as such and take its results once it is finished, without reserved values. Every existing check should stay and expect the same.

Both tests start a worker with std::thread, let it block in a modal call and meanwhile pump messages on the test's own thread. The worker reports back through captured variables. In the first test these are boxAnswer, which starts at -1, and dialogResult, which starts at -2. In the second test it is answer, which starts at -1. The pumping loop ends when those variables no longer hold their starting values.

So one variable carries two facts: whether the call has returned, and what it returned. That only works while the starting value can never be a real result. The two different numbers show how awkward this is. A dialog box call on Windows returns -1 when it fails, so -1 cannot mean "still running" for dialogResult, which is probably why -2 was picked. Nothing in the test explains that choice.

The second test has a further wrinkle. The worker stores answer as soon as MessageBoxA returns, but it still has to set ownerEnabledAfter, quitAfter and quitCode and destroy its window. When answer stops being -1, those three plain variables may not be written yet. The test is correct today because box.join() comes before they are read, but the condition named ended really means "the box has returned", not "the worker is done".

The same worker declares MSG m without an initialiser, calls PeekMessageA for WM_QUIT and then copies m.wParam into quitCode whatever the call returned. In the Answered case no WM_QUIT is expected, so the copy probably reads an indeterminate value. The value is only checked when c.end is BoxEnd::Quit, so no check depends on it, yet the read itself should not happen on an uninitialised structure.

The standard library already has a type for a result that arrives later: the future from std::async. Its readiness is separate from its value, so no number has to be reserved. I launch each worker with std::launch::async, which guarantees a thread of its own. That matters here, because the tests are about GTK requests from threads other than the pumping one, and a deferred launch would run the modal call on the waiting thread.

I considered keeping std::thread and adding an atomic flag beside each result. That removes the reserved numbers but leaves two variables that must be written in the right order, plus a separate join. A std::optional guarded by a mutex has the same drawback with more code. A future combines the result, the completion signal and the wait in one object.

The test thread cannot simply block on the future, because it has to keep changing the icon, answering the box and running its messages. I therefore add a small template, IsReady, which calls wait_for with zero seconds and compares the status with std::future_status::ready. The existing PumpUntil calls take it as their condition. Since it never waits, the pace of the loop stays as it is.

Take the first test with both boxes behaving. Today boxAnswer goes from -1 to IDNO and dialogResult from -2 to 42, and the loop stops because both inequalities hold. With futures, both become ready and get() yields IDNO and 42, so the checks on those names stay as written. If the dialog box failed with -1, the present loop would stop because -1 differs from -2. The new one stops because the worker returned, and the comparison with 42 still fails as it should.

For the loop test I gather what the worker finds into a local struct, Outcome, holding answer, ownerEnabledAfter, quitAfter and quitCode, and the worker returns it whole. In the Quit case it carries c.answer's expected IDNO, quitAfter true and quitCode 7. In the Answered case it carries IDYES, quitAfter false and quitCode 0, because I value-initialise m. Copying m.wParam is then well defined in every case, and the four results can only be read after the worker has produced all of them.

The failure path needs care. When the loop gives up, the second test answers the box with IDYES so that the worker can finish, and only then joins. I keep that order and put get() where join() stood. In the first test get() likewise replaces each join(), so a worker that never returns blocks the test there exactly as it does now. The global g_box is still cleared only after the worker has delivered its outcome, which is after it has destroyed its window.

The thread identifiers boxThread and dialogThread can become plain DWORD variables. Each is written by one worker and read only after that worker's get(), and the completion of the worker synchronises with that call. The fields of state, such as timers and owner, are a different matter: the test reads them while the box is still up, so they have to remain atomic, and I leave them alone.

No new test case is needed, since the purpose is how the existing ones learn that their workers are done. What they should pin down remains the same: the box's answer, the dialog's 42, the owner's state afterwards and the WM_QUIT kept for the outer loop with its code 7. The file already uses std::async and std::future_status elsewhere, so the headers are in place. It is still worth checking that both tests pass repeatedly under an X server, because they depend on timing between threads.

@@ -55,6 +55,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return true;
+}
+
+// Whether a worker thread's result is there; never waits for it.
+template <typename T>
+bool IsReady(const std::future<T>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 class GtkThread : public ::testing::Test {
@@ -234,21 +241,19 @@
 // messages run on GTK and notify the dialog on its own thread.
 TEST_F(GtkThread, MessageBoxAndDialogBoxOnWorkerThreads)
 {
-    std::atomic<DWORD> boxThread { 0 };
-    std::atomic<int> boxAnswer { -1 };
-    std::thread box([&] {
+    // The workers' own variables are read here only after get().
+    DWORD boxThread = 0;
+    auto box = std::async(std::launch::async, [&] {
         boxThread = GetCurrentThreadId();
-        boxAnswer = MessageBoxA(nullptr, "Stop the wallpaper?", "Aerolume", MB_YESNO | MB_ICONQUESTION);
+        return MessageBoxA(nullptr, "Stop the wallpaper?", "Aerolume", MB_YESNO | MB_ICONQUESTION);
     });
-    std::atomic<DWORD> dialogThread { 0 };
-    std::atomic<INT_PTR> dialogResult { -2 };
+    DWORD dialogThread = 0;
     DialogRun run;
-    std::thread dialog([&] {
+    auto dialog = std::async(std::launch::async, [&] {
         dialogThread = GetCurrentThreadId();
         const std::vector<WORD> tmpl = CheckBoxDialog();
-        dialogResult
-            = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()),
-                nullptr, CheckBoxDialogProc, reinterpret_cast<LPARAM>(&run));
+        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()),
+            nullptr, CheckBoxDialogProc, reinterpret_cast<LPARAM>(&run));
     });
     int round = 0;
     bool answered = false;
@@ -256,10 +261,10 @@
         ChangeIcon(++round);
         if (!answered)
             answered = hooks::AnswerOpenMessageBox(IDNO);
-        return boxAnswer != -1 && dialogResult != -2;
+        return IsReady(box) && IsReady(dialog);
     });
-    box.join();
-    dialog.join();
+    const int boxAnswer = box.get();
+    const INT_PTR dialogResult = dialog.get();
     EXPECT_TRUE(finished);
     EXPECT_EQ(boxAnswer, IDNO);
     EXPECT_FALSE(hooks::AnswerOpenMessageBox(IDYES)) << "the box is gone";
@@ -396,22 +401,27 @@
     cls.lpszClassName = "AerolumeBoxOwner";
     ASSERT_TRUE(RegisterClassA(&cls));
 
-    std::atomic<int> answer { -1 };
-    bool ownerEnabledAfter = false;
-    bool quitAfter = false;
-    WPARAM quitCode = 0;
-    std::thread box([&] {
+    // What the box's thread finds once the box has ended.
+    struct Outcome {
+        int answer = 0;
+        bool ownerEnabledAfter = false;
+        bool quitAfter = false;
+        WPARAM quitCode = 0;
+    };
+    auto box = std::async(std::launch::async, [&] {
+        Outcome found;
         HWND hwnd = CreateWindowExA(
             0, cls.lpszClassName, "owner", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
         SetTimer(hwnd, 1, 10, nullptr);
         state.owner = hwnd;
-        answer = MessageBoxA(hwnd, "Stop the wallpaper?", "Aerolume", MB_YESNO | MB_ICONQUESTION);
-        ownerEnabledAfter = IsWindow(hwnd) && IsWindowEnabled(hwnd);
-        MSG m;
-        quitAfter = PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        quitCode = m.wParam;
+        found.answer = MessageBoxA(hwnd, "Stop the wallpaper?", "Aerolume", MB_YESNO | MB_ICONQUESTION);
+        found.ownerEnabledAfter = IsWindow(hwnd) && IsWindowEnabled(hwnd);
+        MSG m {};
+        found.quitAfter = PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        found.quitCode = m.wParam;
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
+        return found;
     });
     // The box is up once its thread takes its timers.
     const bool up = PumpUntil([&] { return state.timers >= 2; });
@@ -429,10 +439,10 @@
         PostMessageA(owner, Quit, 0, 0);
         break;
     }
-    const bool ended = PumpUntil([&] { return answer != -1; });
+    const bool ended = PumpUntil([&] { return IsReady(box); });
     if (!ended)
         hooks::AnswerOpenMessageBox(IDYES);
-    box.join();
+    const Outcome outcome = box.get();
     g_box = nullptr;
     UnregisterClassA(cls.lpszClassName, nullptr);
 
@@ -441,12 +451,12 @@
     EXPECT_EQ(pong, 42u);
     EXPECT_FALSE(state.ownerEnabledInBox) << "the owner takes input while its box is up";
     EXPECT_TRUE(ended);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(outcome.answer, c.answer);
     EXPECT_FALSE(hooks::AnswerOpenMessageBox(IDYES)) << "the box is gone";
-    EXPECT_EQ(ownerEnabledAfter, c.end != BoxEnd::OwnerDestroyed);
-    EXPECT_EQ(quitAfter, c.end == BoxEnd::Quit) << "WM_QUIT is kept for the loop outside";
+    EXPECT_EQ(outcome.ownerEnabledAfter, c.end != BoxEnd::OwnerDestroyed);
+    EXPECT_EQ(outcome.quitAfter, c.end == BoxEnd::Quit) << "WM_QUIT is kept for the loop outside";
     if (c.end == BoxEnd::Quit) {
-        EXPECT_EQ(quitCode, 7u);
+        EXPECT_EQ(outcome.quitCode, 7u);
     }
 }
 
